The MISC page test is meant to prove which controls are unbound: the sample-rate selector, the Store button, the analog level buttons and the scene name editors. It only counts them and looks for the selector, so a mix-up passes. It should fail whenever any other control is unbound in their place.

The test collects the object name of every control without an address name in `unbound`, then checks two things: that the list has 1 + 1 + 8 + 20 = 30 entries, and that it contains `m_pSampleRateSelect`. The comment above the count names all four groups, but only the selector is identified by name. The other 29 entries could be any controls at all, so the test verifies less than it says. Such a mistake is easy to make, because an address name is just a string property set on each control.

Suppose `m_pAESEBUSRC3And4OnButton` loses its address name and `m_pStore` gains a valid one. The list still has 30 entries and still contains the selector, so both present checks pass. With the full comparison, the sorted list starts with `m_pAESEBUSRC3And4OnButton`, whereas the expected list starts with `m_pAnalogInputLevel1And2Minus10dBVButton`, so `QCOMPARE` fails at index 0. On a correct form both lists hold the same 30 names and the test passes as before.

I could add one `contains` check per group, but that would still leave most of the names unchecked. Comparing the whole list covers every name, and a failure reports the first pair that differs. I build the expected names in a small function, `unboundControls()`, using the form's naming pattern: four analog pairs with two buttons each, twenty scene name editors, the Store button and the selector. The equality check also covers what the `contains` check verified, so nothing is lost by replacing it. I keep the size check because it reports a plain count mismatch first.

The order in which `findChildren` returns widgets depends on the widget tree and should not matter here, so both lists are sorted before they are compared. Plain string order puts `m_pSceneNameEdit_10` before `m_pSceneNameEdit_2`, which is harmless because both sides use the same order. A duplicate name would also show up, since lists are compared and not sets. The expected names follow the groups that the comment already states, so the page itself needs no change.

@@ -148,6 +148,20 @@
         }
     }
     return list;
+}
+
+// The names of the form's controls that carry no address name, sorted: the Store button, the
+// selector, the 8 level buttons and the 20 scene name editors.
+QStringList unboundControls()
+{
+    QStringList names{"m_pStore", "m_pSampleRateSelect"};
+    for (int k = 0; k < 4; ++k) {
+        const QString pair = QStringLiteral("m_pAnalogInputLevel%1And%2").arg(2 * k + 1).arg(2 * k + 2);
+        names << pair + QStringLiteral("Plus4dBuButton") << pair + QStringLiteral("Minus10dBVButton");
+    }
+    names << numbered("m_pSceneNameEdit_%d", 20);
+    names.sort();
+    return names;
 }
 
 // Notes the threads on which a widget was shown or hidden.
@@ -437,7 +451,11 @@
         // The 30 unbound controls are the selector, the Store button, the 8 level buttons (4 pairs
         // x 2) and the 20 scene name editors.
         QCOMPARE(unbound.size(), 1 + 1 + 8 + 20);
-        QVERIFY(unbound.contains(QStringLiteral("m_pSampleRateSelect")));
+        // The count alone would miss a control that lost its address name while another gained
+        // one, so the names are compared too, sorted because the order of the children is not
+        // checked here.
+        unbound.sort();
+        QCOMPARE(unbound, unboundControls());
         QCOMPARE(rateSelect()->textList(), kRates);
 
         for (QWidget* child : m_page->findChildren<KnobController*>()) {
